When a subtree holds several key or value names with a line break, an export stops at the first and names only that one. The user fixes it, exports again and learns of the next. A failed export should name the bad names of the whole subtree in one message: ten spelled out, any beyond that as a count, and a key's own bad name once, not again for its subkeys. A store failure should still end the export at once, reported after the bad names found so far. A lone reason should read as it does today, and the caller's bytes should stay untouched on failure.

AppendKey treats two very different obstacles alike. If ListValues, ListSubkeys or RegOpenKey fails, it fills problem and returns false. If a key name or value name holds a CR or LF, it does exactly the same. The first is a good reason to stop, because the rest of the subtree may be unreadable. The second is not, because the store is answering normally and one name merely does not fit on a line of the file.

The cost of stopping falls on the user. Take a key T with a value named "a", line feed, "b", and a subkey named "x", carriage return, "y", which has a subkey z. Today problem becomes the value name "a⏎b" of HKEY_LOCAL_MACHINE\T holds a line break and cannot be written to a .reg file, where ⏎ stands for the raw line feed. The subkey is not even opened. Once the value is renamed, the next export fails again, this time on the key name. With n bad names it takes n failed exports to learn about them all.

I want the walk to continue past a bad name and remember it, while a store failure keeps ending the walk. For the example, problem then holds the same value-name sentence, then "; ", then the key name HKEY_LOCAL_MACHINE\T\x⏎y with the same ending, where ⏎ is now the carriage return. The walk still goes value names first and subkeys second, so the reason that comes first is the one reported today.

The simplest approach would be to append to the problem string and carry on, but then nothing separates "a name was bad" from "the store failed", and the number of bad names is lost. A small class, ExportProblems, can hold the text of the names, their count and the store failure separately, and join them at the end. It also gives the repeated FullKeyName plus StatusText expression a single home.

Another option is to leave the bad names out and write the rest. I reject it because the result would look like a complete export while keys or values are missing from it. The function's contract is to answer false when something cannot be written into a file, and the caller in file_verbs relies on that by passing problem to inv.Fail. So ExportRegFile must return false if the walk returned false or if any name was recorded, even when the walk reached the end.

Continuing the walk exposes a trap in the present check. HasLineBreak is applied to the whole path, which is harmless while the first hit ends everything. Once the walk goes on below a bad key, each descendant's path contains the ancestor's line break, so z in the example would be reported although its own name is fine. A bad key with a thousand subkeys would drown the message.

The check therefore has to look only at the part of the path that has not been checked yet. I pass that part as unchecked. For a subkey it is the converted name just joined to the path. For the exported key it is the whole path, because the caller may pass several names and any of them may hold the break. A descendant whose own name is also bad is still reported, with its full path, so the user can find it.

The message needs a bound. A subtree filled by a faulty program could hold thousands of such names, and the message is meant for a person to read. I spell out ten and count the rest. With twelve bad value names under one key, the text gives the first ten sentences and ends with "; and 2 more names hold a line break". With eleven, the ending must be singular: "and 1 more name holds a line break". Keeping only ten texts also bounds the memory they take.

Then there is the store failure that follows bad names. Today the bad name is reported first and the failure is never reached, so with the longer walk I must not let the failure replace the names. Both go into the text, with the failure last. Last is also the right place because the sample text for StatusText ends in a full stop, which would read badly in the middle of a list. In that case the names cover only what was reached before the failure, and that is still more than the user gets now.

Once a name is known to be bad, the output is certain to be discarded. Formatting further headers and values would only build text that nobody uses, and large binary values make that text several times their size. So AppendKey adds to out only while ExportProblems is empty. The checks on value names keep running regardless, since they are now the reason for continuing. The text already built stays until ExportRegFile returns, which I accept.

There is a price: an export that fails on a name now reads the rest of the subtree before answering, where it used to return at once. A successful export already reads the whole subtree, so the failing one performs no more store calls than that. I think one slower failure is better than a series of quick ones.

Several things need to hold as before. With a single bad name and no store failure, the text must match today's character for character, because the caller adds its own full stop after it and tests may compare it. The same goes for a store failure on its own: the key's full name, a colon and the status text. On success problem stays untouched, and bytes is assigned only after the failure check, so a failed export leaves it alone.

The signature of ExportRegFile does not change, so file_verbs, the benchmark and the existing tests compile as they are. The one visible difference for them is that problem can now carry several reasons separated by "; ". It remains one string, so inv.Fail and SkipWithError need no change. The comment at the top speaks of a failure part way and a single reason, so it has to describe the longer walk.

A test should store a bad value name and a bad subkey name under one key and expect both in problem, in walk order, with bytes unchanged. A second should put a clean subkey below the bad one and expect exactly one sentence. Ten, eleven and twelve bad names pin down the limit and both forms of the count. One bad name alone should give exactly today's text. A bad name inside the path argument itself is also worth a case, because that is where unchecked is the whole path.

@@ -3,7 +3,9 @@
  * byte order mark, with CRLF line ends. ExportRegFile converts the path and starts AppendKey,
  * which writes a key's header and values and then calls itself for the subkeys; AppendValue picks
  * the notation of one value. The text grows in one string and is encoded once at the end, so a
- * failure part way leaves the caller's bytes untouched and gives the reason in problem.
+ * failure leaves the caller's bytes untouched and gives the reasons in problem. A name that cannot
+ * be written does not end the walk: ExportProblems gathers such names over the whole subtree, and
+ * only a failure of the store ends the walk early.
  */
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,8 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::size_t kHexLineWidth = 80;     // a continued hex line never runs past this
 constexpr std::string_view kHexIndent = "  ";
+constexpr std::size_t kMaxNamedProblems = 10;  // bad names spelled out in a message; the rest are counted
+constexpr std::string_view kProblemSeparator = "; ";
 
 // Puts a backslash before each backslash and quote, so C:\Srv becomes "C:\\Srv". Line breaks pass
 // through as they are, so what goes into the file must be checked for them first.
@@ -60,6 +64,52 @@
 }
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// The reasons why a subtree cannot be written. Names with a line break are gathered over the whole
+// walk, so that one export tells of them together; a failure of the store, which ends the walk, is
+// given after them.
+class ExportProblems {
+ public:
+  bool Empty() const { return nameCount_ == 0 && storeFailure_.empty(); }
+
+  void AddKeyName(std::string_view path) { AddName("the key name " + FullKeyName(path)); }
+
+  void AddValueName(std::string_view path, std::string_view name) {
+    AddName("the value name " + Quoted(name) + " of " + FullKeyName(path));
+  }
+
+  void SetStoreFailure(std::string_view path, uint32_t status) {
+    storeFailure_ = FullKeyName(path) + ": " + reg::StatusText(status);
+  }
+
+  // The reasons in the order they were met; a single one stands there without any addition.
+  std::string Text() const {
+    std::string text = names_;
+    if (nameCount_ > kMaxNamedProblems) {
+      const std::size_t more = nameCount_ - kMaxNamedProblems;
+      text += kProblemSeparator;
+      text += "and " + std::to_string(more);
+      text += more == 1 ? " more name holds a line break" : " more names hold a line break";
+    }
+    if (!storeFailure_.empty()) {
+      if (!text.empty()) text += kProblemSeparator;
+      text += storeFailure_;
+    }
+    return text;
+  }
+
+ private:
+  void AddName(const std::string& what) {
+    ++nameCount_;
+    if (nameCount_ > kMaxNamedProblems) return;
+    if (!names_.empty()) names_ += kProblemSeparator;
+    names_ += what + " holds a line break and cannot be written to a .reg file";
+  }
+
+  std::string names_;          // the sentences of the first kMaxNamedProblems names
+  std::size_t nameCount_ = 0;  // all names added, spelled out or not
+  std::string storeFailure_;
+};
 
 // A text value that a quoted text gives back exactly: one final NUL, no
 // other NUL or line break.
@@ -129,31 +179,34 @@
   out += kLineEnd;
 }
 
-bool AppendKey(std::string& out, const reg::RegKey& key, const std::string& path, std::string& problem) {
+// Answers false when the store failed. A name that cannot be written goes into `problems` and the
+// walk goes on, but `out` is going to be dropped then and gets no more text. `unchecked` is the part
+// of `path` not yet searched for line breaks: the whole path of the exported key, the last name of a
+// key below it, so that a bad name is not reported again for each key under it.
+bool AppendKey(std::string& out, const reg::RegKey& key, const std::string& path, std::string_view unchecked,
+               ExportProblems& problems) {
   // The header is a single line, so a break in the name would cut it in two.
-  if (HasLineBreak(path)) {
-    problem = "the key name " + FullKeyName(path) + " holds a line break and cannot be written to a .reg file";
-    return false;
-  }
+  if (HasLineBreak(unchecked)) problems.AddKeyName(path);
   std::vector<reg::ValueEntry> values;
   std::vector<std::string> subkeys;
   if (uint32_t st = reg::ListValues(key, values); st != reg::kSuccess) {
-    problem = FullKeyName(path) + ": " + reg::StatusText(st);
+    problems.SetStoreFailure(path, st);
     return false;
   }
-  out += '[' + FullKeyName(path) + ']';
-  out += kLineEnd;
+  if (problems.Empty()) {
+    out += '[' + FullKeyName(path) + ']';
+    out += kLineEnd;
+  }
   for (const reg::ValueEntry& value : values) {
     if (HasLineBreak(value.name)) {
-      problem = "the value name " + Quoted(value.name) + " of " + FullKeyName(path) +
-                " holds a line break and cannot be written to a .reg file";
-      return false;
-    }
-    AppendValue(out, value);
-  }
-  out += kLineEnd;
+      problems.AddValueName(path, value.name);
+    } else if (problems.Empty()) {
+      AppendValue(out, value);
+    }
+  }
+  if (problems.Empty()) out += kLineEnd;
   if (uint32_t st = reg::ListSubkeys(key, subkeys); st != reg::kSuccess) {
-    problem = FullKeyName(path) + ": " + reg::StatusText(st);
+    problems.SetStoreFailure(path, st);
     return false;
   }
   // Subkeys come after the values because a value line belongs to the last header above it.
@@ -161,10 +214,11 @@
     reg::RegKey sub;
     // The stored name opens the key; only the path for the file gets the converted name.
     if (uint32_t st = reg::RegOpenKey(key, name, reg::Access::Read, sub); st != reg::kSuccess) {
-      problem = FullKeyName(JoinKeyPath(path, name)) + ": " + reg::StatusText(st);
+      problems.SetStoreFailure(JoinKeyPath(path, name), st);
       return false;
     }
-    if (!AppendKey(out, sub, JoinKeyPath(path, Utf8OrLatin1(name)), problem)) return false;
+    const std::string fileName = Utf8OrLatin1(name);
+    if (!AppendKey(out, sub, JoinKeyPath(path, fileName), fileName, problems)) return false;
   }
   return true;
 }
@@ -175,7 +229,13 @@
   std::string text(kVersion5Header);
   text += kLineEnd;
   text += kLineEnd;
-  if (!AppendKey(text, key, FileKeyPath(path), problem)) return false;
+  const std::string filePath = FileKeyPath(path);
+  ExportProblems problems;
+  // A walk that reached its end may still have met names that cannot be written.
+  if (!AppendKey(text, key, filePath, filePath, problems) || !problems.Empty()) {
+    problem = problems.Text();
+    return false;
+  }
   bytes = "\xFF\xFE" + EncodeUtf16Le(text);
   return true;
 }
